The rules for a TB_PEDIDOSABERTO row are written out several times. The SQL for the customer name stands in step 79 and in all three TB_PEDIDO triggers, the update and delete triggers repeat the same assignments, and step 80 spells the trigger names again in order to drop them. A correction to one copy can easily miss the others, and the table would then disagree with itself depending on which path wrote the row. State each of these rules once. The trigger texts must stay exactly as they are, and upgraded files must end up with the same rows.

The customer name kept in TB_PEDIDOSABERTO follows one rule: the registered customer's RAZAO, else the order's own RAZAO, else an empty text. That rule is currently typed out four times. Step 79 has it when it fills the new table, and each trigger in PedidoTriggersSql has it again. The three trigger copies differ only in whether they say NEW or OLD, while step 79 uses the aliases P and C.

The repetition goes further than the name. The update trigger and the delete trigger set the same five columns from the same sources. They differ in the row they read and in TIPOATUALIZACAO, which is the first letter of NEW.STATUS_PEDIDO in one and 'E' in the other. Step 79 and the insert trigger also share a column list and the same four values in the same order. Finally, step 80 names each trigger in a DROP TRIGGER statement, and PedidoTriggersSql names it again in CREATE TRIGGER.

Nothing is wrong with the rows today, because the copies agree. The risk lies in the next change. If somebody corrects the fallback in two triggers and overlooks the third, the same order gets a different NOMECLIENTE depending on whether it was last inserted, updated or deleted. A trigger renamed only in PedidoTriggersSql would leave step 80 dropping a name that no longer matters, and DROP TRIGGER IF EXISTS would hide the mismatch.

I start from the smallest shared piece, the name expression. nomeClienteSql takes the name of the order row and substitutes it for both uses of %1. With "NEW" it gives COALESCE((SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = NEW.CODIGOCLIENTE), NEW.RAZAO, ''), which is character for character what the insert and update triggers contain. With "OLD" it gives the expression of the delete trigger.

Step 79 needs a little more thought, because its subquery says C.RAZAO and C.CODIGO, while the shared expression leaves those names unqualified. SQLite resolves an unqualified name in the innermost query first, and step 79 itself shows that TB_CLIENTE has both columns. So RAZAO and CODIGO inside the subquery still mean the customer's columns, and only P.CODIGOCLIENTE and P.RAZAO reach the order. The meaning is unchanged even though the text is slightly different.

The second piece is the insertion. insertPedidosAbertoSql keeps the column list next to the values that fill it, which is where a mismatch would do the most harm. The two users differ in what surrounds the values: the trigger needs VALUES (...), and step 79 needs a SELECT from TB_PEDIDO with its status condition. I therefore pass that surrounding text with a %1 where the values belong. The alternative is to have the trigger run a SELECT over TB_PEDIDO as well, but that would alter its stored text and add a needless lookup.

The third piece, markPedidosAbertoSql, is the UPDATE that the update and delete triggers share. It takes the row name and the SQL expression for TIPOATUALIZACAO. I pass an expression and not a plain value because one trigger computes it with SUBSTR and the other uses a quoted constant. ENVIADO = 'N' belongs inside the helper, since both triggers reset it in the same way.

There is a difference that I deliberately keep. The insert path stores the order's VALOR as it stands, whereas the UPDATE stores COALESCE(VALOR, 0). It is tempting to unify the two while the code is open, but that would change stored rows and the text of a trigger already installed in upgraded files. Such a change would need an upgrade step of its own, so the insert helper uses VALOR plainly and the update helper keeps its COALESCE.

For the names I make one list of triggers, each with its name, its event and its body. PedidoTriggersSql walks the list to write the CREATE TRIGGER statements, and step 80 walks it to write the drops. The order stays insert, update, delete in both places. One caution follows from this: step 80 drops what the list names, so a later rename would still have to drop the old name explicitly. That is equally true of the present code, and a single list at least makes the names agree.

The trigger text itself matters because SQLite stores it in sqlite_master. Another file may also compare it or use it when building a database; PedidoTriggersSql is declared in the header for such use. I therefore reproduce the leading newline, the indentation and the line breaks exactly. This explains the odd newline with ten spaces inside the shared values: it is the layout of the insert trigger. In step 79 the same whitespace falls between two SQL values, where it has no effect.

Take order 12 with CODIGOCLIENTE '00045', VALOR 150 and STATUS_PEDIDO 'Aberto', and a registered customer '00045' whose RAZAO is 'CLIENTE TESTE'. Under the present lines step 79 writes a row with 12, '00045', 150 and 'CLIENTE TESTE', and IDINTERNO, ENVIADO and TIPOATUALIZACAO take 0, 'N' and 'A'. The new step selects the same four values in the same order, so the row is identical. If no such customer is registered and the order's RAZAO is 'CLIENTE NOVO', both forms give 'CLIENTE NOVO'; if that RAZAO is NULL too, both give an empty text.

Now delete an order whose VALOR is NULL. The present trigger sets TIPOATUALIZACAO to 'E', VALORPEDIDO to 0 and ENVIADO to 'N' on the existing row. The new helper, called with "OLD" and "'E'", produces the same statement, so the outcome is the same. Inserting that order instead leaves VALORPEDIDO as NULL both before and after, which confirms that the difference between the two paths survives.

The substitutions deserve a check as well. QString::arg with several strings replaces its markers in one pass, so inserted SQL is not scanned again for markers. In insertPedidosAbertoSql the values are built completely before they go into source, and neither they nor the literals contain a stray percent sign. The scripts also need their terminators: the insertion helper ends its statement with a semicolon and a newline, which suits both the trigger body and the end of step 79. Database::exec accepts several statements, and a final newline adds none.

A test should pin the full text of PedidoTriggersSql against the present literal, since that is the strictest promise here. Beyond that, it should upgrade a version 78 file containing a registered customer, an unregistered one, an order without any RAZAO and an order that is not 'Aberto', then compare the TB_PEDIDOSABERTO rows. Running an insert, an update and a delete after step 80 would cover the installed triggers, and installing step 80 over triggers of the same names would cover the drops.

@@ -5,7 +5,8 @@
  * into ALTER TABLE statements, numbered makes numbered column families, and taxColumns crosses tax
  * prefixes with the five customer classes. buildSteps runs once, from the function-local static in
  * UpgradeSteps, and every later call gets the same vector. PedidoTriggersSql holds the triggers
- * that keep TB_PEDIDOSABERTO in step with TB_PEDIDO; step 80 installs them.
+ * that keep TB_PEDIDOSABERTO in step with TB_PEDIDO; step 80 installs them. Step 79 and the
+ * triggers build the rows of that table with the same helpers.
  */
 #include "store/Schema.h"
 
@@ -228,6 +229,62 @@
     return QString("CREATE TABLE TB_PROTOCOLOS (\n  %1\n);\n"
                    "CREATE INDEX IDX_PROTOCOLOS ON TB_PROTOCOLOS (TIPO, CLASFISCAL, ORIGEM, EXTIPI, UF);\n")
         .arg(columns.join(",\n  "));
+}
+
+// The helpers below write TB_PEDIDOSABERTO for step 79 and for the TB_PEDIDO triggers. Their row
+// argument names the order that is read: an alias of TB_PEDIDO, or NEW or OLD inside a trigger.
+
+// The customer name: the registered customer's RAZAO, else the order's own, else ''.
+QString nomeClienteSql(const QString& row)
+{
+    return QString("COALESCE((SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = %1.CODIGOCLIENTE), %1.RAZAO, '')")
+        .arg(row);
+}
+
+// Adds rows; source is the VALUES or SELECT text, with %1 where the values belong.
+QString insertPedidosAbertoSql(const QString& row, const QString& source)
+{
+    // SQLite stores trigger texts as written, so the line breaks here are part of the insert trigger.
+    const QString values = QString("%1.IDPEDIDO, %1.CODIGOCLIENTE, %1.VALOR,\n          %2")
+                               .arg(row, nomeClienteSql(row));
+    return "INSERT INTO TB_PEDIDOSABERTO (IDPEDIDO, CODIGOCLIENTE, VALORPEDIDO, NOMECLIENTE)\n  " +
+           source.arg(values) + ";\n";
+}
+
+// Changes the order's existing row and sets ENVIADO back to 'N'. tipo is an SQL expression.
+QString markPedidosAbertoSql(const QString& row, const QString& tipo)
+{
+    return QString("  UPDATE TB_PEDIDOSABERTO\n"
+                   "     SET TIPOATUALIZACAO = %1,\n"
+                   "         VALORPEDIDO = COALESCE(%2.VALOR, 0),\n"
+                   "         ENVIADO = 'N',\n"
+                   "         CODIGOCLIENTE = %2.CODIGOCLIENTE,\n"
+                   "         NOMECLIENTE = %3\n"
+                   "   WHERE IDPEDIDO = %2.IDPEDIDO;\n")
+        .arg(tipo, row, nomeClienteSql(row));
+}
+
+struct PedidoTrigger
+{
+    QString name;
+    QString event; // "AFTER INSERT"
+    QString body;  // the statements between BEGIN and END
+};
+
+// The insert trigger deletes any row with the same IDPEDIDO before inserting, because a second row
+// with that primary key would fail; it adds a row whatever the status. The update trigger sets
+// TIPOATUALIZACAO to the status's first letter ('Aberto' becomes 'A'). The delete trigger keeps
+// the row and marks it 'E'.
+QList<PedidoTrigger> pedidoTriggers()
+{
+    return {
+        {"TB_PEDIDO_AFT_INSERT", "AFTER INSERT",
+         "  DELETE FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = NEW.IDPEDIDO;\n  " +
+             insertPedidosAbertoSql("NEW", "VALUES (%1)")},
+        {"TB_PEDIDO_AFT_UPDATE", "AFTER UPDATE",
+         markPedidosAbertoSql("NEW", "SUBSTR(NEW.STATUS_PEDIDO, 1, 1)")},
+        {"TB_PEDIDO_BEF_DELETE", "BEFORE DELETE", markPedidosAbertoSql("OLD", "'E'")},
+    };
 }
 
 // Category titles used in the release notes that some steps carry.
@@ -517,23 +574,24 @@
     step(78, "ALTER TABLE TB_ITENS_PEDIDO ADD COLUMN NUMEROITEM INTEGER;\n"
              "UPDATE TB_ITENS_PEDIDO SET NUMEROITEM = 0;");
     // Fills the new table from orders whose STATUS_PEDIDO is exactly 'Aberto'. IDINTERNO, ENVIADO
-    // and TIPOATUALIZACAO take their defaults, which are 0, 'N' and 'A'.
+    // and TIPOATUALIZACAO take their defaults, which are 0, 'N' and 'A'. The other columns get the
+    // same values as in the insert trigger.
     step(79,
          "CREATE TABLE TB_PEDIDOSABERTO (IDPEDIDO INTEGER PRIMARY KEY NOT NULL,"
          " IDINTERNO INTEGER DEFAULT 0 NOT NULL, ENVIADO VARCHAR(01) DEFAULT 'N', CODIGOCLIENTE VARCHAR(10),"
          " NOMECLIENTE VARCHAR(100), VALORPEDIDO REAL, TIPOATUALIZACAO VARCHAR(1) DEFAULT 'A');\n"
          "CREATE INDEX IDX_PEDIDOSABERTO_ID ON TB_PEDIDOSABERTO (IDPEDIDO);\n"
-         "CREATE INDEX IDX_PEDIDOSABERTO_ENVIADO ON TB_PEDIDOSABERTO (ENVIADO);\n"
-         "INSERT INTO TB_PEDIDOSABERTO (IDPEDIDO, CODIGOCLIENTE, VALORPEDIDO, NOMECLIENTE)"
-         " SELECT P.IDPEDIDO, P.CODIGOCLIENTE, P.VALOR,"
-         " COALESCE((SELECT C.RAZAO FROM TB_CLIENTE C WHERE C.CODIGO = P.CODIGOCLIENTE), P.RAZAO, '')"
-         " FROM TB_PEDIDO P WHERE P.STATUS_PEDIDO = 'Aberto';");
-    // CREATE TRIGGER fails if a trigger with the same name already exists, so each one is dropped
-    // by name first.
-    step(80, "DROP TRIGGER IF EXISTS TB_PEDIDO_AFT_INSERT;\n"
-             "DROP TRIGGER IF EXISTS TB_PEDIDO_AFT_UPDATE;\n"
-             "DROP TRIGGER IF EXISTS TB_PEDIDO_BEF_DELETE;\n" +
-                 PedidoTriggersSql());
+         "CREATE INDEX IDX_PEDIDOSABERTO_ENVIADO ON TB_PEDIDOSABERTO (ENVIADO);\n" +
+             insertPedidosAbertoSql("P", "SELECT %1 FROM TB_PEDIDO P WHERE P.STATUS_PEDIDO = 'Aberto'"));
+    {
+        // CREATE TRIGGER fails if a trigger with the same name already exists, so each one is
+        // dropped by name first.
+        QString drops;
+        const QList<PedidoTrigger> triggers = pedidoTriggers();
+        for (const PedidoTrigger& trigger : triggers)
+            drops += QString("DROP TRIGGER IF EXISTS %1;\n").arg(trigger.name);
+        step(80, drops + PedidoTriggersSql());
+    }
     step(81, "DROP TABLE IF EXISTS TB_PRAZOSCLIENTE;\n" + kPrazosCliente).fullSync = true;
     // Saves each customer's CODIGO and trimmed CNPJ in CLIENTES_TEMP. The drop comes first because
     // CREATE TABLE … AS fails if the table already exists.
@@ -549,42 +607,15 @@
 
 } // namespace
 
-// The customer name: the registered customer's RAZAO, else the order's own, else ''.
+// One CREATE TRIGGER statement for each entry of pedidoTriggers, in its order.
 QString PedidoTriggersSql()
 {
-    // The insert trigger deletes any row with the same IDPEDIDO before inserting, because a second
-    // row with that primary key would fail; it adds a row whatever the status. The update trigger
-    // only changes an existing row, setting TIPOATUALIZACAO to the status's first letter ('Aberto'
-    // becomes 'A') and ENVIADO back to 'N'. The delete trigger keeps the row and marks it 'E'.
-    return QStringLiteral(R"SQL(
-CREATE TRIGGER TB_PEDIDO_AFT_INSERT AFTER INSERT ON TB_PEDIDO
-BEGIN
-  DELETE FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = NEW.IDPEDIDO;
-  INSERT INTO TB_PEDIDOSABERTO (IDPEDIDO, CODIGOCLIENTE, VALORPEDIDO, NOMECLIENTE)
-  VALUES (NEW.IDPEDIDO, NEW.CODIGOCLIENTE, NEW.VALOR,
-          COALESCE((SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = NEW.CODIGOCLIENTE), NEW.RAZAO, ''));
-END;
-CREATE TRIGGER TB_PEDIDO_AFT_UPDATE AFTER UPDATE ON TB_PEDIDO
-BEGIN
-  UPDATE TB_PEDIDOSABERTO
-     SET TIPOATUALIZACAO = SUBSTR(NEW.STATUS_PEDIDO, 1, 1),
-         VALORPEDIDO = COALESCE(NEW.VALOR, 0),
-         ENVIADO = 'N',
-         CODIGOCLIENTE = NEW.CODIGOCLIENTE,
-         NOMECLIENTE = COALESCE((SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = NEW.CODIGOCLIENTE), NEW.RAZAO, '')
-   WHERE IDPEDIDO = NEW.IDPEDIDO;
-END;
-CREATE TRIGGER TB_PEDIDO_BEF_DELETE BEFORE DELETE ON TB_PEDIDO
-BEGIN
-  UPDATE TB_PEDIDOSABERTO
-     SET TIPOATUALIZACAO = 'E',
-         VALORPEDIDO = COALESCE(OLD.VALOR, 0),
-         ENVIADO = 'N',
-         CODIGOCLIENTE = OLD.CODIGOCLIENTE,
-         NOMECLIENTE = COALESCE((SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = OLD.CODIGOCLIENTE), OLD.RAZAO, '')
-   WHERE IDPEDIDO = OLD.IDPEDIDO;
-END;
-)SQL");
+    QString sql = "\n";
+    const QList<PedidoTrigger> triggers = pedidoTriggers();
+    for (const PedidoTrigger& trigger : triggers)
+        sql += QString("CREATE TRIGGER %1 %2 ON TB_PEDIDO\nBEGIN\n%3END;\n")
+                   .arg(trigger.name, trigger.event, trigger.body);
+    return sql;
 }
 
 const std::vector<UpgradeStep>& UpgradeSteps()
